When the user picks a page range in the print dialog, we ignore it: every page of the form comes out, also when the dialog's "print to file" writes a PDF. The reverse-order choice is ignored too. Please honour both. A chosen range should give just those pages, on paper and in the PDF file. Reverse order should apply to paper only, so the file keeps reading order. The dialog should offer the document's own page numbers. A range wholly outside the document should fail with a Dutch reason. In a run of prints, a range must not carry over to the next document.

The print dialog stores its answers in the QPrinter it is given, and a page range is one of those answers. drukAf never asks the printer for it. The painting loop runs `i` from 0 up to `doc.paginas.size()`, and the PDF branch hands the whole `doc` to `schrijfPdf`. QPrinter does not drop pages by itself when an application paints them: a range set to QPrinter::PageRange is information for the application. So the choice is accepted in the dialog and then lost without any message.

Take a form of five pages for which the user asks for pages 2 to 3. The present loop still paints indices 0 to 4, so five sheets come out. With "print to file" in PDF format, the file also holds five pages. The page order has the same problem. With QPrinter::LastPageFirst set, the loop still starts at index 0, so someone who wants the stack to lie in reading order gets it the wrong way round.

Both output routes need the same selection, so I make it once, at the top of drukAf, before the PDF test. `kiesPaginas` fills a RapportDocument called `deel` that has the title and paper size of the original and just the chosen pages. `schrijfPdf` already takes a complete document, so it can receive this smaller one as it is. The alternative is to work with first and last indices inside the loop, but that would leave the PDF route needing its own solution. The copy is cheap, because QList shares its data until someone changes it.

The selection looks at `printRange()` first and only uses `fromPage()` and `toPage()` when the value is PageRange. That matters because the numbers alone do not prove that a range was chosen. A platform that filters pages in its own print system probably reports AllPages, and filtering a second time here would drop the wrong sheets. Selection and CurrentPage keep printing the whole document as they do now, since drukAf receives no information about what is selected or shown. A range of 0 to 0 is Qt's way of saying that there are no limits, so it also means the whole document.

The page numbers in QPrinter count from 1, while `paginas` counts from 0. With five pages and a range of 2 to 3, `eerste` is 2 and `laatste` is 3, and `mid(1, 2)` returns the second and third page. A range of 4 to 9 is cut at the end of the document and gives pages 4 and 5. I prefer cutting over refusing here, because the user clearly wants everything from page 4 onwards.

A range of 6 to 7 on the same document leaves nothing: `eerste` is 6 and `laatste` is 5. Sending an empty job and answering true would be misleading, and printing everything would repeat the present fault. So drukAf answers false with the text "Pagina 6 tot en met 7 komt niet voor in dit document. Het laatste paginanummer is 5." This fits the existing contract, in which false comes with a Dutch reason when nothing could be printed. I word it around the last page number so that the sentence also reads correctly for a document of one page.

A document without any pages needs a moment of care. Without a range it passes through `kiesPaginas` unchanged, so it is treated as it is today. The new refusal can only occur when a range was really set, so a caller that never touches the range notices nothing of it.

Reverse order belongs to paper. It exists because some printers stack their sheets face up, and a file has no output tray. I therefore reverse `deel.paginas` after the PDF branch has returned, just before painting. The range is applied first and the order second, so pages 2 to 3 in reverse come out as 3 and then 2. The painting loop itself can keep running forward over `deel`, which leaves its handling of `newPage()` as it is.

I leave the number of copies alone. Whether the printer or the application has to repeat the pages depends on the platform, and painting them again here could multiply copies that the print system already makes. Range and order are choices that the application has to carry out when it paints the pages, so they are the right boundary for this work.

The dialog can also help to prevent mistakes. The present lambda creates a QPrintDialog without telling it how long the document is. I move it into `toonPrintDialoog`, which receives the document and calls `setMinMax` with 1 and the page count. In Qt that call also switches the page range option on. The lower limit may not exceed the upper one, so an empty document gets 1 as its maximum. The check in `kiesPaginas` is still needed, because a platform's own dialog may not enforce the limits, and `printDialoog` can be replaced by a function that sets any range it likes.

PrinterSessie needs attention precisely because the range starts to work. The session keeps one QPrinter, and a later `druk` without the dialog uses it again. Suppose the user asks for page 2 of the first letter and the next letter has one page. If the range stayed on the printer, that second letter would now be refused, whereas today it prints in full. A range says something about one document, unlike the printer, the paper tray or the order, which describe how the whole run should be printed.

For that reason `druk` clears the range before it returns, whether the print succeeded, failed or was cancelled in the dialog. To get one exit, I let `ok` start as true, take over the dialog's answer when there is one, and call drukAf only when it is still true. A cancelled dialog still answers false with `m_fout` empty, so callers can keep telling a cancel from an error. Clearing afterwards rather than beforehand has a small benefit: a caller that sets a range through `printer()` and then calls `druk` without the dialog gets that range for exactly one print. drukAf itself leaves the printer's range untouched, since there the printer belongs to the caller.

The header says that later prints reuse what the user chose in the dialog. That stays true for the printer and the order, and the range becomes the one exception, which I state in the comment at the top of the file. The callers that go through `toon` or `druk` keep their signatures. Some callers of `toon` pass no `fout`, so they would not learn the reason for a refused range. With the dialog limited to the document's pages that should be rare, but it deserves a check.

The tests can work without a real printer by letting `printDialoog` set a PDF file name and a range. A five-page document with range 2 to 3 should give a file of two pages holding the texts of the second and third page, also with LastPageFirst set. A range of 4 to 9 should give two pages, and 6 to 7 should answer false with a filled `fout()` and no file. A second `druk` without the dialog after a limited first one should write the whole document. The reversed paper order is harder to pin down automatically and probably needs one print on a real device.

@@ -1,9 +1,11 @@
 /*
  * Sends a finished RapportDocument to the screen preview, a printer or a PDF file. toon() chooses
  * the device and checks first that the report fonts load. Printing goes through PrinterSessie,
- * which keeps one high-resolution QPrinter so that later prints reuse the dialog's choices.
- * drukAf() paints the pages with QPainter, except that a printer set to write a PDF file hands the
- * job to RapportTekenaar::schrijfPdf.
+ * which keeps one high-resolution QPrinter so that later prints reuse the dialog's choices, except
+ * the page range: that belongs to the one document it was chosen for.
+ * drukAf() takes the pages that the printer's range names and paints them with QPainter, last page
+ * first when the printer asks for that. A printer set to write a PDF file hands the job to
+ * RapportTekenaar::schrijfPdf, with the same pages in reading order.
  */
 #include "rapportvenster/RapportUitvoer.h"
 
@@ -20,8 +22,58 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace RapportUitvoer {
+
+namespace {
+
+// Fills `deel` with the document as far as the printer's page range asks for it: the same title
+// and paper, and only the chosen pages. A range that runs past the last page stops there. False
+// with a Dutch reason in `fout` when the range holds no page of the document.
+bool kiesPaginas(const RapportDocument &doc, const QPrinter &printer, RapportDocument &deel, QString *fout)
+{
+    deel = doc;
+    // The page numbers count only when the printer says that a range was chosen.
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const int van = printer.fromPage();
+    const int tot = printer.toPage();
+    // Qt's notation for a range without limits.
+    if (van == 0 && tot == 0)
+        return true;
+    // The printer counts pages from 1, the document's list from 0.
+    const int aantal = int(doc.paginas.size());
+    const int eerste = qMax(van, 1);
+    const int laatste = qMin(tot, aantal);
+    if (eerste > laatste) {
+        if (fout)
+            *fout = QStringLiteral("Pagina %1 tot en met %2 komt niet voor in dit document. Het laatste "
+                                   "paginanummer is %3.").arg(van).arg(tot).arg(aantal);
+        return false;
+    }
+    deel.paginas = doc.paginas.mid(eerste - 1, laatste - eerste + 1);
+    return true;
+}
+
+// Makes the printer print whole documents again.
+void wisBereik(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The toolkit's print dialog, with the page numbers of this document to choose from.
+bool toonPrintDialoog(const RapportDocument &doc, QPrinter &printer, QWidget *ouder)
+{
+    QPrintDialog dialoog(&printer, ouder);
+    dialoog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The highest page may not be below the lowest, also when the document is empty.
+    dialoog.setMinMax(1, qMax(1, int(doc.paginas.size())));
+    return dialoog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 QString standaardPdfPad(const QString &titel)
 {
@@ -40,11 +92,14 @@
 
 bool drukAf(const RapportDocument &doc, QPrinter &printer, QString *fout)
 {
-    // "Print to file" in PDF format skips the painter path, so the file comes out the same as from
-    // the PDF export.
+    RapportDocument deel;
+    if (!kiesPaginas(doc, printer, deel, fout))
+        return false;
+    // "Print to file" in PDF format skips the painter path, so the chosen pages come out the same
+    // as from the PDF export.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QString reden;
-        const bool ok = RapportTekenaar::schrijfPdf(doc, printer.outputFileName(), reden);
+        const bool ok = RapportTekenaar::schrijfPdf(deel, printer.outputFileName(), reden);
         if (!ok && fout)
             *fout = reden;
         return ok;
@@ -61,6 +116,9 @@
     printer.setPageSize(QPageSize(QSizeF(doc.breedte, doc.hoogte), QPageSize::Millimeter));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(doc.titel);
+    // The reverse order is for the stack of paper in the tray, so a PDF file never gets it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(deel.paginas.begin(), deel.paginas.end());
     QPainter p;
     if (!printer.isValid() || !p.begin(&printer)) {
         // No printer name means no printer was found at all; otherwise the message names the
@@ -73,12 +131,12 @@
                                          "aanstaat en bereikbaar is.").arg(printer.printerName());
         return false;
     }
-    for (int i = 0; i < doc.paginas.size(); ++i) {
+    for (int i = 0; i < deel.paginas.size(); ++i) {
         // If the printer refuses a new page the loop stops, and the state check after p.end()
         // reports the failure.
         if (i > 0 && !printer.newPage())
             break;
-        RapportTekenaar::tekenPagina(p, doc.paginas[i]);
+        RapportTekenaar::tekenPagina(p, deel.paginas.at(i));
     }
     if (!p.end() || printer.printerState() == QPrinter::Error) {
         if (fout)
@@ -96,18 +154,18 @@
     // Cleared first, so a dialog the user cancels returns false with fout() empty, which callers
     // read as a cancel and not an error.
     m_fout.clear();
+    bool ok = true;
     if (metDialoog) {
         // Where the platform's dialog can print to a PDF file it offers that too; the file is
         // then written as every PDF of the program is.
-        const bool ok = printDialoog ? printDialoog(*m_printer) : [&] {
-            QPrintDialog dialoog(m_printer.get(), ouder);
-            dialoog.setOption(QAbstractPrintDialog::PrintToFile, true);
-            return dialoog.exec() == QDialog::Accepted;
-        }();
-        if (!ok)
-            return false;
-    }
-    return drukAf(doc, *m_printer, &m_fout);
+        ok = printDialoog ? printDialoog(*m_printer) : toonPrintDialoog(doc, *m_printer, ouder);
+    }
+    if (ok)
+        ok = drukAf(doc, *m_printer, &m_fout);
+    // The next document of the run has other pages, so the range goes, also after a cancel or a
+    // failure. The other choices stay on the printer.
+    wisBereik(*m_printer);
+    return ok;
 }
 
 bool toon(const RapportDocument &doc, Apparaat apparaat, QWidget *ouder, QString *fout)
